When a MariaDB or MySQL load fails, only a lost server gets an explanation that points at the program's own settings. A refused login does not say where the password is looked for. A lock wait that runs out does not say how long the program waited. A failed connection does not say when the target itself named neither host nor socket. Please have the error message explain these three failures too, so that users know what to check. The lost-server explanation and the refusal of passwords in the target should keep their present wording.

Connection::Fail builds the text of a ModelError from the displayed target, what was being done and mysql_error. It adds something of its own for two codes only, CR_SERVER_LOST and CR_SERVER_GONE_ERROR, where it mentions m_limits.readSeconds because a read timeout looks like a lost server. For any other code, the user gets the library's text and nothing about how this program set up the connection.

Three other failures have the same need. The first is ER_ACCESS_DENIED_ERROR: ParseTarget refuses a password in the target and says to give it in the [client] group of ~/.my.cnf or in MYSQL_PWD, but a user who never tried to write one there does not see that advice. The second is ER_LOCK_WAIT_TIMEOUT: Limits has a lockSeconds value for metadata locks, and the server's text does not say how long that was. The third is a failed connection when the target has neither host nor socket. Target's contract leaves empty parts to the client library, so the error may name a server or socket path that the user never typed.

I could add three more if statements to Fail, but each would repeat the brackets and the appending, and the function's main job would get lost among them. A helper in the unnamed namespace that maps a code to a hint is easier to read. It takes the Target and the Limits as arguments, so it needs nothing from the class declaration and the header stays as it is. Fail then appends the hint in brackets when there is one. An empty hint leaves the reason exactly as mysql_error gave it.

The two server codes come from mysqld_error.h, which belongs to the same client library as errmsg.h, so I include it rather than write bare numbers. The words naming the two password sources are now needed twice, so they become one constant. The refusal in ParseTarget is put together from it and still reads "give it in the [client] group of ~/.my.cnf or in MYSQL_PWD". If the advice ever changes, the two messages cannot drift apart.

Take the target mariadb://reader@db1/shop with no password configured, where the server denies the login. Today the message is the target, what was being done, and a server text such as "Access denied for user 'reader'@'db1' (using password: NO)". With the hint, the same message goes on with " (the password is looked for in the [client] group of ~/.my.cnf or in MYSQL_PWD)". I word it as where the program looks, not as "the password is missing", because the same code also covers a wrong password. For a lock wait with lockSeconds at its default of 10, the added text is " (another session held a lock for longer than 10 s)", where today nothing follows the server's text.

The connection hint needs a condition. For mariadb:///shop both target.host and target.socket are empty, so CR_CONNECTION_ERROR or CR_CONN_HOST_ERROR gets the remark that the client library chose the server from its option files or defaults. For mariadb://db1/shop the host is the user's own, and the remark would be wrong, so the helper returns an empty string and the message stays as it is. A target with only a port, such as mariadb://:3307/shop, still gets the remark, which is right because it names no host. I do not mention connectSeconds here, since a refused connection fails at once and a time limit would mislead.

The lost-server text must come out unchanged. The old code carried its own leading space and brackets, while the helper returns the bare sentence and Fail adds " (" and ")". With readSeconds at 60 the result is still " (the server went away, or an answer took longer than 60 s)".

The password refusal can be pinned without a server by checking the full message from ParseTarget for a target with a ':' in the user part. The hints need a failing connection: a wrong password for the login case, and a metadata lock held by a second session with a short lockSeconds for the lock case. A connection failure with a named host should be checked too, to confirm that no remark about the client library's choice appears.

@@ -2,6 +2,7 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 
 #include <charconv>
 #include <utility>
@@ -87,6 +88,34 @@
   return true;
 }
 
+// Where a password is given, as messages say it.
+constexpr char kPasswordSources[] = "in the [client] group of ~/.my.cnf or in MYSQL_PWD";
+
+// What a message adds to the library's reason for an error code: the setting of this program or
+// the part of the target that bears on it. Empty when the reason says enough.
+std::string HintFor(unsigned code, const Target& target, const Limits& limits) {
+  switch (code) {
+    case CR_SERVER_LOST:
+    case CR_SERVER_GONE_ERROR:
+      // A read timeout shows up as a lost server.
+      return "the server went away, or an answer took longer than " + std::to_string(limits.readSeconds) +
+             " s";
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+      // A host or socket the user wrote needs no explanation; one the library filled in does.
+      if (!target.host.empty() || !target.socket.empty()) return {};
+      return "the target names no host or socket; the client library chose the server from its option "
+             "files or defaults";
+    case ER_ACCESS_DENIED_ERROR:
+      // The code covers a wrong password as well as a missing one.
+      return std::string("the password is looked for ") + kPasswordSources;
+    case ER_LOCK_WAIT_TIMEOUT:
+      return "another session held a lock for longer than " + std::to_string(limits.lockSeconds) + " s";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool IsTarget(const std::string& model) { return !SchemeOf(model).empty(); }
@@ -130,8 +159,7 @@
     if (!Decode(text, out)) refuse(std::string("the ") + part + " has a malformed %-escape");
   };
   const std::string kPasswordHere =
-      "a password is not taken from the command line: give it in the [client] group of ~/.my.cnf or in "
-      "MYSQL_PWD";
+      std::string("a password is not taken from the command line: give it ") + kPasswordSources;
   Target target;
   if (p.hasUser) {
     // Any ':' in the user part is refused, even one followed by nothing.
@@ -259,10 +287,8 @@
   MYSQL* mysql = m_mysql.get();
   const unsigned code = mysql_errno(mysql);
   std::string reason = mysql_error(mysql);
-  // These two codes get a hint, since a read timeout shows up as a lost server.
-  if (code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR)
-    reason += " (the server went away, or an answer took longer than " +
-              std::to_string(m_limits.readSeconds) + " s)";
+  const std::string hint = HintFor(code, m_target, m_limits);
+  if (!hint.empty()) reason += " (" + hint + ")";
   throw ModelError(m_where + ": " + doing + ": " + reason);
 }
 
